In the download worker, the rules for what happens after a failed request are buried in a catch handler in `Execute()`. Whether to give up, discard the partial data or retry, and how long to wait, is mixed with the logging, file writes and sleeping that carry the choice out. The check that removes the resume record is also written out three times. Please restructure this so that the decision after a failure is stated apart from the actions, and record removal is expressed once. Downloads must behave as they do today: same limits, waits, log lines and error texts.

The catch handler in `Execute()` does two jobs at once. It decides what a failed request means for the download, and it performs the consequence: logging, emptying the file, writing the collected bytes and waiting. The decision depends on `retries`, `startsOver`, the client's status, its transience answer and a possible `Retry-After` header. To learn when a download gives up, I have to find two separate `throw;` statements among statements that do something else.

The handler also stays active during the wait. `waitBeforeRetry` is called inside the catch block, so the caught `Error` is alive for the whole pause, and a cancel raises a second exception from within the handler of the first. That is legal C++, and the outer handlers deal with it, but nothing in the logic needs it. Only the message of the failure is used by the log lines, and a copy of that string is enough.

The resume record has a similar problem on a smaller scale. The condition "the file exists and could not be removed" appears when an answer is refused for lack of space, when an answer brings no validator, and when the download finishes without one. Two of these places log the same warning and one raises an error. The difference in how a failure is treated is deliberate, but the test itself should exist once.

My approach is to let a small class, `RetryPolicy`, own the two counters and return a `FailureStep`. The step says one of three things: give up, start over, or retry with a given number after a given wait. The class touches neither the file nor the progress nor the log. `Execute()` asks it for a step inside the handler, rethrows if the answer is to give up, and otherwise leaves the handler and carries the step out.

I considered splitting `Execute()` into more private member functions instead. That would require declarations in the class header, and it would still leave the counters as locals to be passed around or as more members of an already busy thread class. The policy has no need of the thread's state beyond one boolean, so a type local to the source file is the smaller and clearer choice.

The cancel flag stays outside the policy. Today a cancel request skips the branch that discards partial data and then makes the second condition true, so the failure is rethrown. In the new form, `step` starts as `GiveUp` and the policy is consulted only when no cancel is requested, which gives the same rethrow. It also means that a cancelled download does not use up a count, just as the present short-circuit evaluation skips `startsOver++` in that case.

The limit on starting over needs care, because `startsOver++ <= RetryLimit` is not the same as a limit of `RetryLimit`. With a limit of 3 it grants four starts over: the counter is 0, 1, 2 and 3 when the comparison succeeds. I keep this comparison exactly and add a comment that the number equals one for the first request plus one for each retry. When the allowance is used up, the present code falls through to the transience check rather than throwing at once, and the policy does the same.

Take a request that continues a file at 1000 bytes with a validator and is answered with 416. Today `refusedRange` is true, the discard is logged, `startOver()` runs and the loop continues with `retries` still at 0. In the new code the same `refusedRange` is passed in, the policy returns `StartOver`, and the same log line and the same call follow outside the handler. `retries_` remains 0, so all three retries are still available afterwards.

Now take a 503 on the first request, a status the client treats as transient. With `Retry-After: 10` the present lines compute a jittered wait from the table, replace it with 10000 ms and announce retry 1 of 3. The policy returns `Retry` with number 1 and a wait of 10000. With `Retry-After: 90` the value exceeds the limit of 60 seconds, so the present code rethrows. In the new code the wait calculation returns nothing, and the policy turns that into `GiveUp`, so the same failure is rethrown.

Other values of the header keep their meaning as well. A delay of 0 seconds still becomes 1 ms through the `std::max` call, and a value that cannot be parsed still leaves the jittered wait in place. For a second retry without the header, the table value of 4000 ms is multiplied by a random 80 to 120 percent, which gives 3200 to 4800 ms as before. The counter is increased only after the wait is known, so the table index is still the number of retries already made.

The order of the actions matters as much as the decision. For a retry, the log line comes first, then `writePending()`, then the wait, and only then the start over when there is no validator. Writing before the wait leaves the received bytes in the file if the player cancels during the pause. Errors from these calls are raised outside the inner handler now, but they still reach the outer one that records `ErrorMessage`.

For the record, `RemoveRecord` returns true when no record path is set, when nothing exists at the path, or when the removal succeeds. Its negation is therefore exactly the long condition used after a failed space check. `RemoveRecordOrWarn` adds the shared warning for the two places where a leftover record must not replace the real outcome. The third place keeps its own `throw Error` with the "Unable to remove" text, because there the new answer's data would otherwise lie beside a record that does not belong to it.

Nothing changes for the caller of the worker. `DownloadFile` promises up to three retries, a `Retry-After` of up to 60 seconds and an immediate end of the wait on cancel, and each of these promises still holds. The signatures of the member functions stay as they are, and the new types live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the behaviour through the download itself rather than the new class. The useful cases are a 416 on a continued file that still leaves three retries, a fourth transient failure that ends the download with its own message, and a `Retry-After` of 60 that is waited for while 61 is not. A cancel during the wait should report "Download terminated by user". For the record, a completed download without a validator should leave none behind.

@@ -51,6 +51,51 @@
 // The longest Retry-After waited for.
 constexpr qint64 RetryAfterLimitSeconds = 60;
 
+// What follows a failed request.
+struct FailureStep
+{
+    enum Kind {
+        GiveUp,    // the failure ends the download
+        StartOver, // the partial data is of no use: ask for the whole body
+        Retry,     // the failure is likely to pass: wait, then ask again
+    };
+    Kind kind = GiveUp;
+    int retry = 0;     // for Retry: its number, 1 to RetryLimit
+    qint64 waitMs = 0; // for Retry: the wait before it
+};
+
+// Chooses the step after each failed request of one download and counts
+// what it has granted. It only decides; the worker carries the step out.
+class RetryPolicy
+{
+public:
+    // `client` made the failed request; `partialUseless` when its answer
+    // showed that the data in the file cannot be continued.
+    FailureStep after(const HttpClient &client, bool partialUseless);
+
+private:
+    // The wait before the next retry; nothing when the server asks for a
+    // longer one than RetryAfterLimitSeconds.
+    std::optional<qint64> nextWaitMs(const HttpClient &client) const;
+
+    int retries_ = 0;
+    int startsOver_ = 0; // answers that did not continue the file
+};
+
+// Removes the partial-download record, if there is one (none is kept for an
+// empty path). False when it is still there.
+bool RemoveRecord(const QString &recordPath)
+{
+    return recordPath.isEmpty() || !QFile::exists(recordPath) || QFile::remove(recordPath);
+}
+
+// RemoveRecord where a record left behind must not change the outcome.
+void RemoveRecordOrWarn(const QString &recordPath)
+{
+    if (!RemoveRecord(recordPath))
+        log::Warning(QStringLiteral("Could not remove %1").arg(QDir::toNativeSeparators(recordPath)));
+}
+
 // The body's destination for the HTTP client: counts each block, refuses it
 // with "Download terminated by user" once the worker's terminate flag is
 // set, writes it to the target (and the digest, when asked for) and
@@ -77,6 +122,36 @@
 qint64 THttpDownloaderStreamProxy::Write(const char *buffer, qint64 count)
 {
     return Thread->store(buffer, count);
+}
+
+// --- RetryPolicy -------------------------------------------------------------
+
+FailureStep RetryPolicy::after(const HttpClient &client, bool partialUseless)
+{
+    // As many as there can be requests: the first one and each retry.
+    if (partialUseless && startsOver_++ <= RetryLimit)
+        return {FailureStep::StartOver, 0, 0};
+    if (!client.failureIsTransient() || retries_ == RetryLimit)
+        return {};
+    const std::optional<qint64> waitMs = nextWaitMs(client);
+    if (!waitMs)
+        return {};
+    ++retries_;
+    return {FailureStep::Retry, retries_, *waitMs};
+}
+
+std::optional<qint64> RetryPolicy::nextWaitMs(const HttpClient &client) const
+{
+    const qint64 jitteredMs = RetryWaitsMs[retries_] * QRandomGenerator::global()->bounded(80, 121) / 100;
+    const std::optional<QByteArray> header = HeaderValue(client.headerLines(), "retry-after");
+    if (!header)
+        return jitteredMs;
+    const std::optional<qint64> seconds = ParseRetryAfter(*header, QDateTime::currentDateTimeUtc());
+    if (!seconds)
+        return jitteredMs;
+    if (*seconds > RetryAfterLimitSeconds)
+        return std::nullopt;
+    return std::max<qint64>(*seconds * 1000, 1);
 }
 
 } // namespace
@@ -125,9 +200,10 @@
             // The window starts at the resumed percentage.
             Progress.publishResponse(offset_, total_);
         }
-        int retries = 0;
-        int startsOver = 0; // answers that did not continue the file
+        RetryPolicy policy;
         for (;;) {
+            FailureStep step;
+            QString reason; // the failure's text, for the log
             HttpClient client;
             Client = &client;
             try {
@@ -137,38 +213,32 @@
             } catch (const Error &failure) {
                 Client = nullptr;
                 const bool refusedRange = offset_ > 0 && !validator_.isEmpty() && client.status() == 416;
-                if ((discardPartial_ || refusedRange) && !Progress.cancelRequested() && startsOver++ <= RetryLimit) {
-                    // Not a failure of the connection: the partial data is
-                    // of no use, the next request asks for the whole body.
-                    log::Info(QStringLiteral("GET %1: partial data discarded (%2)")
-                                  .arg(RedactUrl(SourceUrl), failure.message()));
-                    startOver();
-                    continue;
-                }
-                if (Progress.cancelRequested() || !client.failureIsTransient() || retries == RetryLimit)
+                // After a cancel the step stays GiveUp.
+                if (!Progress.cancelRequested())
+                    step = policy.after(client, discardPartial_ || refusedRange);
+                if (step.kind == FailureStep::GiveUp)
                     throw;
-                qint64 waitMs = RetryWaitsMs[retries] * QRandomGenerator::global()->bounded(80, 121) / 100;
-                if (const std::optional<QByteArray> header = HeaderValue(client.headerLines(), "retry-after")) {
-                    const std::optional<qint64> seconds = ParseRetryAfter(*header, QDateTime::currentDateTimeUtc());
-                    if (seconds && *seconds > RetryAfterLimitSeconds)
-                        throw;
-                    if (seconds)
-                        waitMs = std::max<qint64>(*seconds * 1000, 1);
-                }
-                ++retries;
-                log::Info(QStringLiteral("GET %1: retry %2 of %3 in %4 ms after: %5")
-                              .arg(RedactUrl(SourceUrl))
-                              .arg(retries)
-                              .arg(RetryLimit)
-                              .arg(waitMs)
-                              .arg(failure.message()));
-                // The next request continues from what the file holds.
-                writePending();
-                waitBeforeRetry(retries, waitMs);
-                // Without a validator the bytes so far cannot be continued.
-                if (validator_.isEmpty())
-                    startOver();
+                reason = failure.message();
             }
+            if (step.kind == FailureStep::StartOver) {
+                // Not a failure of the connection: the partial data is
+                // of no use, the next request asks for the whole body.
+                log::Info(QStringLiteral("GET %1: partial data discarded (%2)").arg(RedactUrl(SourceUrl), reason));
+                startOver();
+                continue;
+            }
+            log::Info(QStringLiteral("GET %1: retry %2 of %3 in %4 ms after: %5")
+                          .arg(RedactUrl(SourceUrl))
+                          .arg(step.retry)
+                          .arg(RetryLimit)
+                          .arg(step.waitMs)
+                          .arg(reason));
+            // The next request continues from what the file holds.
+            writePending();
+            waitBeforeRetry(step.retry, step.waitMs);
+            // Without a validator the bytes so far cannot be continued.
+            if (validator_.isEmpty())
+                startOver();
         }
         finishFile();
     } catch (const Error &e) {
@@ -257,14 +327,13 @@
         } catch (const Error &) {
             // Nothing of this answer is kept: a record of an earlier answer
             // would name data the file no longer holds.
-            if (!Target.recordPath.isEmpty() && QFile::exists(Target.recordPath) && !QFile::remove(Target.recordPath))
-                log::Warning(QStringLiteral("Could not remove %1").arg(QDir::toNativeSeparators(Target.recordPath)));
+            RemoveRecordOrWarn(Target.recordPath);
             throw;
         }
         if (!Target.recordPath.isEmpty()) {
             if (!validator_.isEmpty())
                 WritePartialRecord(Target.recordPath, PartialRecord{SourceUrl, validator_, total_});
-            else if (QFile::exists(Target.recordPath) && !QFile::remove(Target.recordPath))
+            else if (!RemoveRecord(Target.recordPath))
                 throw Error(QStringLiteral("Unable to remove \"%1\"").arg(QDir::toNativeSeparators(Target.recordPath)));
         }
     }
@@ -327,8 +396,8 @@
     // Whoever uses the file removes both once done with it.
     if (!validator_.isEmpty())
         WritePartialRecord(Target.recordPath, PartialRecord{SourceUrl, validator_, offset_});
-    else if (QFile::exists(Target.recordPath) && !QFile::remove(Target.recordPath))
-        log::Warning(QStringLiteral("Could not remove %1").arg(QDir::toNativeSeparators(Target.recordPath)));
+    else
+        RemoveRecordOrWarn(Target.recordPath);
 }
 
 bool THttpDownloaderThread::cancelTakesEffect() const
